The extraction tests look up chosen paths in the output folder, so an entry that should not be there goes unnoticed. A refused entry is judged by its error text alone, although the point of refusing it is that nothing lands beside the output folder. Have the entry-kind, copy-fallback and tree-copy tests compare the complete contents of the resulting folder: names, link values and file modes. The refusal and entry-kind tests should also confirm that nothing unexpected appears in the test's home folder. A failure should show which entry differs.

The checks after an extraction ask about paths that the test already has in mind. The entry-kind test reads the value of `c`, compares the inode numbers of `b` and `ff`, and asks `Lstat` whether `fifo` and `tty` are absent. Each question is good, but together they describe only the paths they name. A leftover file, or an entry placed under a second name, passes unless somebody thought of that name beforehand.

The refusal test has a sharper form of the same gap. Inside its loop the one check is that `err.Message()` equals `c.want`. An extractor that wrote the entry and then returned the right text would satisfy it. The header of the extractor promises that no entry, hard link or symbolic link reaches outside the folder, so the state of the disk matters at least as much as the wording of the message.

I could add more `Lstat` checks for absent names, as the test does for `fifo` and `tty`. That repeats the weakness, because each such line guards against one name only. Comparing the whole folder with an expected listing covers the names I did not think of. It also puts the expected result in one place, where a reader can take it in at a glance.

So I want a helper, `listTree`, that returns a text with one line for each entry below a folder. A folder is its path followed by a slash, a link is its path, an arrow and its value, and a regular file is its path and four octal digits. `ReadDir` sorts names by their bytes, and the helper puts a folder's contents directly after the folder, so the order is fixed and the text can be compared directly.

I choose a string over a vector of strings for two reasons. An initializer list with commas does not pass through `EXPECT_EQ` without extra parentheses or a named variable, while adjacent string literals do. GoogleTest also prints a line-by-line difference when multi-line strings are unequal, so a failure points at the entry that differs instead of showing two long lists.

The helper asks `Lstat` for the kind of each entry, not `Stat`. A link must be listed as a link, and following one would be worse than imprecise: in the second extraction of the entry-kind test `a/up` leads back to the top folder, so a walk through links would go round in a circle. `Lstat` also supplies the permission bits, so kind and mode come from the same call.

Folder modes stay out of the listing. Some folders exist only because a file lies in them, and the mode of such a folder probably depends on the creation mask of the process that runs the tests. Printing it would make the expected text depend on the machine. File modes are different: `copyFile` is documented to make them exact, and a separate test is devoted to modes under a strict creation mask, so I can state them.

Failures inside the helper should be visible in the comparison. `readOr` already puts the message of a failed read in angle brackets, and I follow that convention for a folder that cannot be listed, an entry that cannot be examined and a link that cannot be read. An entry that is neither file, folder nor link gets a line of its own too, so a FIFO that is created by mistake shows up instead of being skipped.

For the space around the output folder I add `strays` to the fixture. `extract` names its archive `0.tar.gz` and its folder `out0` on the first call, then counts up through `count_`. Any other name in the home folder is therefore something that this fixture method did not put there. The temporary home starts out empty, so an empty result means that nothing was added beside the expected names. It does not look inside the output folders, which is the job of `listTree`.

Take the refusal of the climbing name, whose message reports `../x`. Suppose the extractor wrote `x` beside `out0` and still returned that message. Under the present lines the case passes, since the text matches. With the new check `strays()` returns `x` and a line feed, which is not the empty string, and the case fails under its own trace name. The absolute name `/etc/x` lies outside the home folder, so for that case this check says nothing about the named path itself.

The first extraction of the entry-kind test is the other useful example. Today a file left at `lib/extra` with mode 0644 disturbs none of the lines around the check of `c`. With the listing, the text gains the line `lib/extra 0644` just before `lib/libz.1.dylib 0644`, and the comparison fails there. The expected text has eleven lines and no `up`, which also pins down that the refused last link leaves nothing behind. The second extraction should leave three lines: `a/`, `a/up -> ..` and `f 0644`.

For the copy fallback the listing should hold `A`, `B`, `D/`, `D/F`, `dir/` and `dir/F`, with 0755 on each file. The loop above it already checks that the copies are regular files with the right content, so the new comparison adds that the passes leave no partial copy and that the source `dir/F` is still in place. Upper-case names come before `dir/` because the order is by bytes.

The tree copy gets two comparisons. The first states the expected six lines, including the empty folder, the link value `../lib/a.txt` and the modes 0751 and 0600. The second requires the listing of `src` to equal that of `dst`, so a copy that changed its source would be noticed as well. I keep the existing checks, because the listing does not show file contents or inode numbers and the explicit lines explain why particular values matter.

I leave the failed fallback for `L` without a listing. The start of its error text is settled by the test, but whether a failed copy may leave something at `L` is not, and `extractTarGzipWithOptions` documents that what was written stays when it fails. A test should not fix that detail by accident. The only other requirement is `<cstdio>` for `std::snprintf`, which formats the octal digits. Nothing in the extractor has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,56 @@
     EXPECT_TRUE(MkdirAll(dest).ok());
     return {dest, extractTarGzipWithOptions(archive, dest, options)};
   }
+  // The names in the home folder, one to a line, that are neither an archive nor an output folder
+  // of extract: empty when no extraction put anything beside its own folder.
+  std::string strays() const {
+    Result<std::vector<DirEntry>> entries = ReadDir(home_->Path());
+    if (!entries.ok()) return "<" + entries.err().Message() + ">\n";
+    std::string names;
+    for (const DirEntry& e : *entries) {
+      bool own = false;
+      for (int i = 0; i < count_; ++i) {
+        const std::string n = std::to_string(i);
+        own = own || e.name == n + ".tar.gz" || e.name == "out" + n;
+      }
+      if (!own) names += e.name + "\n";
+    }
+    return names;
+  }
   // Made anew by SetUp for each test; archives and output folders lie below it.
   std::unique_ptr<testutil::TempHome> home_;
   int count_ = 0;
 };
+
+// Everything below root, one line for each entry: "lib/" for a folder, "c -> b" for a link and
+// "ff 0644" for a regular file. Names are in byte order, and a folder's entries follow it directly.
+// Folder modes are left out, since they may depend on the creation mask. Links are not followed,
+// so one that leads upwards does no harm. Failures appear in angle brackets, as in readOr.
+std::string listTree(const std::string& root, const std::string& prefix = "") {
+  Result<std::vector<DirEntry>> entries = ReadDir(root + "/" + prefix);
+  if (!entries.ok()) return prefix + "<" + entries.err().Message() + ">\n";
+  std::string lines;
+  for (const DirEntry& e : *entries) {
+    const std::string name = prefix + e.name;
+    const std::string path = root + "/" + name;
+    Result<FileInfo> info = Lstat(path);
+    if (!info.ok()) {
+      lines += name + " <" + info.err().Message() + ">\n";
+    } else if (info->IsDir()) {
+      lines += name + "/\n" + listTree(root, name + "/");
+    } else if (info->IsSymlink()) {
+      Result<std::string> value = Readlink(path);
+      lines += name + " -> " + (value.ok() ? *value : "<" + value.err().Message() + ">") + "\n";
+    } else if (info->IsRegular()) {
+      char perm[16];
+      std::snprintf(perm, sizeof(perm), "%04o", info->Perm());
+      lines += name + " " + perm + "\n";
+    } else {
+      lines += name + " <neither file, folder nor link>\n";
+    }
+  }
+  return lines;
+}
 
 // A failed read gives its message in angle brackets, so a comparison fails and shows the reason.
 std::string readOr(const std::string& path) {
@@ -117,6 +164,8 @@
     SCOPED_TRACE(c.name);
     auto [dest, err] = extract(c.entries);
     EXPECT_EQ(err.Message(), c.want);
+    // The right message is not enough: nothing may have landed beside the output folder.
+    EXPECT_EQ(strays(), "");
   }
 }
 
@@ -166,6 +215,19 @@
   // Equal inode numbers prove a hard link; a copy would have its own.
   EXPECT_EQ(Stat(dest + "/b")->ino, Stat(dest + "/ff")->ino);
   EXPECT_EQ(Readlink(dest + "/c").value_or(""), "b");
+  // The whole folder: no leftovers of replaced entries, and no trace of the refused link.
+  EXPECT_EQ(listTree(dest),
+            "a/\n"
+            "a/b/\n"
+            "b 0644\n"
+            "c -> b\n"
+            "ff 0644\n"
+            "lib/\n"
+            "lib/libz.1.dylib 0644\n"
+            "lib/libz.dylib -> libz.1.dylib\n"
+            "x/\n"
+            "x/mode0 0644\n"
+            "x/mode750 0750\n");
 
   // A link to the top folder is allowed, and a file written through it lands at the top.
   auto [dest2, err2] = extract({{"2", "a/up", ".."},
@@ -180,6 +242,11 @@
   // them, so they were skipped without ending the extraction.
   EXPECT_FALSE(Lstat(dest2 + "/fifo").ok());
   EXPECT_FALSE(Lstat(dest2 + "/tty").ok());
+  EXPECT_EQ(listTree(dest2),
+            "a/\n"
+            "a/up -> ..\n"
+            "f 0644\n");
+  EXPECT_EQ(strays(), "");
 }
 
 // The creation mask belongs to the whole process, so the test changes it in a separate one. Under
@@ -223,6 +290,14 @@
     EXPECT_EQ(info->Perm(), 0755u);
     EXPECT_EQ(readOr(dest + "/" + name), "payload");
   }
+  // The passes leave no partial copies behind, and the source of the copies is still there.
+  EXPECT_EQ(listTree(dest),
+            "A 0755\n"
+            "B 0755\n"
+            "D/\n"
+            "D/F 0755\n"
+            "dir/\n"
+            "dir/F 0755\n");
   // A link to nothing fails after a pass without progress.
   auto [dest2, err2] = extract({{"2", "L", "missing"}}, copy);
   // rfind from position 0 tests for a prefix; what follows is the wording of the copy failure,
@@ -285,6 +360,15 @@
   // A folder without files is copied too, since copyTree makes the folder before it lists the
   // entries.
   EXPECT_TRUE(Stat(dst + "/empty")->IsDir());
+  EXPECT_EQ(listTree(dst),
+            "bin/\n"
+            "bin/a -> ../lib/a.txt\n"
+            "bin/tool 0751\n"
+            "empty/\n"
+            "lib/\n"
+            "lib/a.txt 0600\n");
+  // The source is left as it was.
+  EXPECT_EQ(listTree(src), listTree(dst));
 }
 
 }  // namespace
